On AArch64 builds the master stage in applyMaster scales and peak-measures one frame at a time, while SSE2 builds process four. Give AArch64 the same four-frame processing, because this stage runs in the audio path. Output samples and peaks must stay the same.

The only intrinsics header included today is emmintrin.h, and only when `__SSE2__` is defined. In `applyMaster` the four-frame loop depends on that macro too, so an AArch64 build goes straight to the `for (; i < frames; ++i)` loop with `i` at 0. The compiler is unlikely to vectorise that loop itself, since a floating-point maximum with defined NaN behaviour is hard to reorder without relaxed maths flags. The block render calls `applyMaster` with its own frame count and master gain, so the cost probably recurs for each mixed pair in each block.

I add an `__aarch64__` branch beside the SSE2 one, with arm_neon.h included under the same condition. Testing for `__aarch64__` rather than NEON in general matters, because the across-vector maximum `vmaxnmvq_f32` is an AArch64 intrinsic. I start with the master stage alone because it needs only a multiply, an absolute value and a maximum, with no double-precision step.

The delicate point is NaN. `vmaxq_f32` would return NaN as soon as one operand is NaN, and the peak would stay lost for the rest of the block. `vmaxnmq_f32` returns the numeric operand instead, so a NaN product leaves the running peak alone. The vector peaks start at zero and are folded into `peakLeft` and `peakRight` with `std::max`, so a larger peak from before the call survives.

With a gain of 2 and six frames whose first four left samples are 0.25, -0.75, 0.5 and 0.125, an AArch64 build now takes six scalar iterations. With the new branch, one vector pass writes 0.5, -1.5, 1.0 and 0.25 and yields a left peak of 1.5 for those frames, then the scalar loop finishes frames 4 and 5. The results match because each sample still gets one float multiply. A test run on AArch64 should pin down frame counts that are not multiples of four, a NaN sample, and an incoming peak above the block's own.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -391,6 +393,22 @@
         peakLeft = std::max(peakLeft, largest(pl));
         peakRight = std::max(peakRight, largest(pr));
     }
+#elif defined(__aarch64__)
+    {
+        // vmaxnmq gives the number when one operand is NaN, so a NaN raises
+        // no peak; vmaxq would keep the NaN.
+        float32x4_t pl = vdupq_n_f32(0.0f), pr = vdupq_n_f32(0.0f);
+        for (; i + 4 <= frames; i += 4) {
+            const float32x4_t l = vmulq_n_f32(vld1q_f32(L + i), masterGain);
+            const float32x4_t r = vmulq_n_f32(vld1q_f32(R + i), masterGain);
+            vst1q_f32(L + i, l);
+            vst1q_f32(R + i, r);
+            pl = vmaxnmq_f32(pl, vabsq_f32(l));
+            pr = vmaxnmq_f32(pr, vabsq_f32(r));
+        }
+        peakLeft = std::max(peakLeft, vmaxnmvq_f32(pl));
+        peakRight = std::max(peakRight, vmaxnmvq_f32(pr));
+    }
 #endif
     for (; i < frames; ++i) {
         L[i] *= masterGain;
